The tab strip of a tab view changes page only when another tab is pressed, and it ignores the mouse wheel. Scrolling over the strip should step to the neighbouring tab, one tab per wheel event, stopping at the first and last tab. Paging through neighbouring pages then needs no aiming at each title. Pressing a tab must keep working as it does now.

TabCaption::handleEvent reacts to "reset", "mousemove" and "mousedown". The only place that changes mSelected is the "mousedown" branch, which takes the tab in mHovered, hides the shown page, shows the new one and makes it the active child of mPages. A "mousewheel" event matches none of these names, so its wheelDelta has no effect on the strip. The velloria Event already carries that field, defined as the new wheel position minus the previous one, so the strip needs no new input data.

The wheel needs exactly the page switch that a press performs, and a second copy of it could drift from the first. I therefore let both events choose a target tab, which starts as mSelected, and do the switch once when target differs from mSelected. For "mousedown" the target is mHovered, so pressing the selected tab still changes nothing. A helper method would also share the code, but it would have to be declared in the class, and a local variable is enough here.

For "mousewheel" I use only the sign of wheelDelta: positive goes one tab left, negative one tab right, and zero stays. A larger delta still moves one tab, so a fast wheel does not skip pages. The new index is accepted only from 0 up to, but not including, getNumTabs(), so the ends do not wrap. Take three tabs with tab 0 selected and a wheelDelta of -1. Today mSelected stays 0. With the change, page 0 is hidden, page 1 is shown and mSelected becomes 1. A second such event selects tab 2, and a third computes 3 and changes nothing.

The hover needs care, because mHovered equals mSelected when the pointer is over no tab. Suppose the pointer is to the right of every tab and the wheel moves the selection from 0 to 1. If mHovered stayed 0, the next press there would jump back to tab 0. So the hover test that "mousemove" uses also runs for "mousewheel", after the switch, and sets mHovered to 1 in this case. If the pointer is over tab 0 instead, mHovered is 0 after the step, and a press correctly returns to tab 0. The position is already local at that point, since Control::handleEvent converts it.

The comment in TabFrame::load that names a tab press as the way to show a page also has to cover the wheel. A test should pin down a step in each direction, the stop at both ends, the visibility of the old and new page, the body's active child, and a press beyond the tabs after a wheel step. I still have to check that the workspace routes "mousewheel" to the control under the pointer; it probably does, as scrolling controls would need that too.

@@ -4,7 +4,7 @@
  * the view go into the body. Each TabFrame loads hidden and maximized, and the view's load shows
  * the body and its first page. The strip computes each tab's span from caption widths and tracks
  * the hovered tab on mousemove. On mousedown it hides the shown page, shows the hovered one and
- * makes it the body's active child.
+ * makes it the body's active child; mousewheel does the same with the neighbouring tab.
  */
 #include "vlr_tabview.h"
 
@@ -49,7 +49,7 @@
 void TabFrame::load(xml::IteratorConst& element)
 {
     Control::load(element);
-    // Every page fills the body and starts hidden; TabView::load or a tab press shows it.
+    // Every page fills the body and starts hidden; TabView::load or selecting its tab shows it.
     setMaximized(true);
     setVisible(false);
     // The caption becomes the tab title that the strip measures and draws.
@@ -129,9 +129,32 @@
 int TabCaption::handleEvent(Event& event)
 {
     const int result = Control::handleEvent(event);
+    int target = mSelected;
+    if (event.name == "mousedown") {
+        // Pressing the selected tab, or pressing while no other tab is hovered, changes nothing.
+        target = mHovered;
+    } else if (event.name == "mousewheel") {
+        // A positive delta goes one tab to the left, a negative one to the right, however large
+        // it is. The first and the last tab do not wrap around.
+        const int next = mSelected + (event.wheelDelta < 0.0f ? 1 : event.wheelDelta > 0.0f ? -1 : 0);
+        if (next >= 0 && next < getNumTabs())
+            target = next;
+    }
+    if (target != mSelected) {
+        // A page that was deleted since is skipped.
+        if (Control* shown = getPage(mSelected))
+            shown->setVisible(false);
+        mSelected = target;
+        if (Control* page = getPage(mSelected)) {
+            page->setVisible(true);
+            // The body's active child is kept equal to the shown page.
+            mPages->setActiveChild(page);
+        }
+    }
     if (event.name == "reset") {
         mHovered = mSelected;
-    } else if (event.name == "mousemove") {
+    } else if (event.name == "mousemove" || event.name == "mousewheel") {
+        // The wheel can move the selection away from a pointer at rest, so it tests the hover too.
         // Only the x position is tested, and a pointer beyond every tab leaves the hover on the
         // selected tab.
         mHovered = mSelected;
@@ -143,19 +166,6 @@
             // A pointer exactly on a boundary is over neither tab.
             if (event.position.x > left && event.position.x < right)
                 mHovered = i;
-        }
-    } else if (event.name == "mousedown") {
-        // Pressing the selected tab, or pressing while no other tab is hovered, changes nothing.
-        if (mHovered != mSelected) {
-            // A page that was deleted since is skipped.
-            if (Control* shown = getPage(mSelected))
-                shown->setVisible(false);
-            mSelected = mHovered;
-            if (Control* page = getPage(mSelected)) {
-                page->setVisible(true);
-                // The body's active child is kept equal to the shown page.
-                mPages->setActiveChild(page);
-            }
         }
     }
     return result;
